The check for an owner that stops sending a picture in pieces says the owner starts sending and then stops. In fact the owner announces a size and never sends one piece. A reader that hands out a truncated picture after a stall would still pass, which is the failure the check should catch.

Cover an owner that stops after some pieces as well as one that stops before the first. In both cases the read should fail in bounded time with nothing partial. The same owner sending everything should deliver the picture intact, so that a stall fails only for its missing pieces.

The comment above `check_stalled_pieces` promises an owner that "starts sending it in pieces and then stops", and a read after which "nothing partial is handed out". The code does less than that. The owner answers the image request with a property of type INCR holding `1 << 20`, and its own remark says the size is "announced, never sent". After that it only waits for further `SelectionRequest` events.

The consequence is that the reader never holds any picture data when it gives up. The check expects `KSTV_ERR_FAILURE` and a length of 0, but with nothing received a length of 0 comes almost for free. Take a faulty reader that, on a timeout, returns success with whatever it has gathered so far and fails only when it has gathered nothing. It passes today, although it would hand a program the top part of a picture.

To close this gap, the owner has to take part in the real INCR exchange. The reader deletes the property that carried the announcement, and that deletion asks for the first piece. The owner then writes the piece into the same property, and each further deletion asks for the next one. A zero-length piece tells the reader that the transfer is complete. So the owner needs `PropertyChangeMask` on the requestor's window, and it must select it before it writes the announcement, otherwise the first deletion could go unnoticed.

The present loop fetches events with `XCheckTypedEvent` for `SelectionRequest` only, and that does not suit two kinds of event whose order matters. The reader probably asks for TARGETS again before each transfer and may well use the same property for the answer. The deletion of a TARGETS answer must not be taken for a request for picture data. I therefore read events in queue order with `XPending` and `XNextEvent`, and forget the current reader whenever a new request arrives. A deletion then counts only if its window and atom belong to the picture transfer under way.

I keep the owner as a single forked process and give it the list of pieces to send. It needs no separate flag for stalling: an empty list stalls right after the announcement, a shortened list stalls midway, and a full list that ends with an empty piece completes. A second owner function just for the midway stall would repeat the selection handling and could drift away from the first. Making xclip stop at a chosen piece would mean interrupting it at the right moment, which depends on timing.

The pieces come from a small helper that cuts the picture into chunks of 65536 bytes and appends the empty one. The picture is a 300 by 200 noise PNG. It has 60000 pixels with three random colour bytes each, so roughly 180000 bytes or more, which makes at least three chunks of data. Stopping after two chunks therefore leaves the picture incomplete, and a check on the number of pieces guards that assumption in case the encoder ever behaves differently.

For the midway stall the reader gets 131072 bytes and then nothing more. The faulty reader described above would answer success with a length of 131072, and the check fails on both the result and the length. A correct reader still answers `KSTV_ERR_FAILURE` with length 0. Under the present lines the two readers cannot be told apart, because both see an announcement and no data.

The length alone does not settle whether partial bytes get out, because a reader could copy pieces straight into the caller's buffer and report failure afterwards. In the midway case I pass a buffer of the whole picture's size filled with dots, and require it to be unchanged. The stall before the first piece keeps the existing call with a null buffer and zero capacity, so that form stays covered too.

A midway stall also has to prove that it happened midway. If the owner failed to send anything, the read would time out for the same reason as today and the new case would be worthless. The owner therefore writes a byte to its pipe each time the reader deletes something from the picture transfer. The parent reads those bytes after it has ended the owner. A stall after two pieces has to show at least three deletions, one for the announcement and one for each piece. I ask for at least that number and not exactly that number, because a reader that tried again would be unusual but not wrong here.

The complete transfer acts as the control. The same owner sends every piece and the closing empty one, and the read has to return exactly the original bytes. Without it, a mistake in the owner, such as a wrong property type, could make every stall look correct. I run it before the stalls, so that the existing check that the text "after" is still served directly follows a stalled owner, as its message says.

Each owner is a new X client, and the server can give a new client the window identifiers of one that has just ended. The toolkit may remember something about the last owner; I have not confirmed that it does. To rule it out, the program takes the clipboard with its own text and pumps its events before each owner starts. The new owner is then always a real change of ownership.

The existing limits stay. Each read has to end within 10 seconds, and an owner lives for up to 20 seconds, so it is still there when the reader gives up. The time taken is measured directly after the call, so ending the owner does not count towards it. The extra stall does add one more timeout to the test's running time, which I accept because waiting for the overdue piece is the behaviour under test.

The parent also has to close its copy of the pipe's write end right after the fork. Today it leaves both ends open, which does no harm when it reads a single byte. Once it counts bytes until end of file, an open write end of its own would make that loop wait forever. The announced size now follows the picture instead of the fixed `1 << 20`, so the complete transfer announces a true figure and the stalls announce more than they send.

@@ -1,7 +1,8 @@
 // The clipboard between programs under a real X server, with xclip as the other program: what
 // this program puts on the clipboard reads back under each target, what xclip offers arrives as
 // the item it stands for, large pictures go both ways in pieces, an owner that never answers
-// or stops sending pieces costs a bounded wait, and the content goes to a clipboard manager at exit.
+// or stops sending pieces, before the first or after some, costs a bounded wait and hands out
+// nothing partial, and the content goes to a clipboard manager at exit.
 // gtest before Xlib, whose macros (None, Bool) would rename gtest's own names.
 #include <gtest/gtest.h>
 
@@ -251,9 +252,27 @@
     XCloseDisplay(d);
 }
 
-// An owner in a process of its own that lists image/png, starts sending it in pieces and then
-// stops: the read gives up once a piece is overdue and nothing partial is handed out.
-void check_stalled_pieces(const std::string& display) {
+// `whole` cut as an owner sends it, `size` bytes at most in a piece; the empty piece at the end
+// tells the reader that the transfer is complete.
+std::vector<Bytes> in_pieces(const Bytes& whole, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+    pieces.emplace_back();
+    return pieces;
+}
+
+struct PieceOwner {
+    pid_t pid;
+    int progress;  // gives a byte each time the reader takes the announcement or a piece
+};
+
+// Starts an owner in a process of its own that lists image/png, announces `announced` bytes of it
+// and sends `pieces`, each once the reader has taken what came before; after the last it sends
+// nothing more, so a list without the empty piece at its end is a transfer that stalls.
+PieceOwner start_piece_owner(const std::string& display, size_t announced, const std::vector<Bytes>& pieces) {
+    // Taken here first: the new owner is a change even if its window has the number of the last one's.
+    CHILD_CHECK(kstv_ui_clipboard_set_text("before", -1) == KSTV_OK, "taking the clipboard first");
+    kstv_ui_test_pump(10);
     int ready[2];
     CHILD_CHECK(::pipe(ready) == 0, "pipe");
     const pid_t owner = ::fork();
@@ -265,21 +284,46 @@
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
         XSync(d, False);
         if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+        // The picture's transfer under way: the window and property it goes to, the pieces sent.
+        Window reader = None;
+        Atom place = None;
+        size_t sent = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             XEvent e;
-            if (!XCheckTypedEvent(d, SelectionRequest, &e)) {
+            // In the order they came: a deletion before a request belongs to an earlier answer.
+            if (XPending(d) == 0) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
                 ::poll(&p, 1, 50);
                 continue;
             }
+            XNextEvent(d, &e);
+            if (e.type == PropertyNotify) {
+                const XPropertyEvent& change = e.xproperty;
+                if (change.state != PropertyDelete || change.window != reader || change.atom != place) continue;
+                if (::write(ready[1], "t", 1) != 1) ::_exit(2);
+                if (sent < pieces.size()) {
+                    const Bytes& piece = pieces[sent++];
+                    XChangeProperty(d, reader, place, png, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(piece.data()),
+                                    static_cast<int>(piece.size()));
+                }
+                continue;
+            }
+            if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent& req = e.xselectionrequest;
+            reader = None;
             if (req.target == XInternAtom(d, "TARGETS", False)) {
                 const long list[] = {static_cast<long>(png)};
                 XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list), 1);
             } else {
-                const long size = 1 << 20;  // announced, never sent
+                // Selected before the announcement is there, so its deletion is seen.
+                XSelectInput(d, req.requestor, PropertyChangeMask);
+                reader = req.requestor;
+                place = req.property;
+                sent = 0;
+                const long size = static_cast<long>(announced);
                 XChangeProperty(d, req.requestor, req.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
             }
@@ -295,15 +339,59 @@
         }
         ::_exit(0);
     }
+    CHILD_CHECK(owner > 0, "fork");
+    ::close(ready[1]);  // the owner's alone, so its end shows as the end of the pipe
     char c = 0;
-    CHILD_CHECK(::read(ready[0], &c, 1) == 1, "stalling owner ready");
+    CHILD_CHECK(::read(ready[0], &c, 1) == 1, "piece owner ready");
+    return {owner, ready[0]};
+}
+
+// Ends the owner; how often the reader took the announcement or a piece.
+size_t stop_piece_owner(const PieceOwner& owner) {
+    ::kill(owner.pid, SIGKILL);
+    ::waitpid(owner.pid, nullptr, 0);
+    size_t taken = 0;
+    char c = 0;
+    while (::read(owner.progress, &c, 1) == 1) ++taken;
+    ::close(owner.progress);
+    return taken;
+}
+
+// An owner that stops after the first `count` pieces: the read gives up once the next is overdue
+// and nothing partial is handed out, neither a length nor bytes in the caller's buffer.
+void check_stalled_pieces(const std::string& display, size_t count) {
+    const Bytes whole = noise_png(300, 200);
+    std::vector<Bytes> pieces = in_pieces(whole, 65536);
+    CHILD_CHECK(count + 1 < pieces.size(), "%zu pieces are already the whole picture", count);
+    pieces.resize(count);
+    const PieceOwner owner = start_piece_owner(display, whole.size(), pieces);
+    // Before the first piece only the size is asked; later there is a buffer that could be spoilt.
+    const Bytes untouched(count > 0 ? whole.size() : 0, '.');
+    Bytes out = untouched;
+    size_t length = 1;
     const auto start = std::chrono::steady_clock::now();
-    size_t length = 1;
-    const kstv_result r = kstv_ui_clipboard_get_data("image/png", nullptr, 0, &length);
-    CHILD_CHECK(r == KSTV_ERR_FAILURE && length == 0, "stalled pieces give %d with %zu bytes", static_cast<int>(r), length);
-    CHILD_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(10), "the wait is bounded");
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    const kstv_result r =
+        kstv_ui_clipboard_get_data("image/png", out.empty() ? nullptr : out.data(), out.size(), &length);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const size_t taken = stop_piece_owner(owner);
+    CHILD_CHECK(r == KSTV_ERR_FAILURE && length == 0, "a stall after %zu pieces gives %d with %zu bytes", count,
+                static_cast<int>(r), length);
+    CHILD_CHECK(out == untouched, "the buffer is left alone by a stall after %zu pieces", count);
+    CHILD_CHECK(took < std::chrono::seconds(10), "the wait is bounded");
+    // The announcement and each piece: the stall came where it was meant to.
+    CHILD_CHECK(taken >= count + 1, "the reader took %zu times, %zu pieces sent", taken, count);
+}
+
+// The same owner sending every piece: the picture arrives as it was, so what fails a stalled
+// read is the missing pieces and not the way this owner sends them.
+void check_complete_pieces(const std::string& display) {
+    const Bytes whole = noise_png(300, 200);
+    const PieceOwner owner = start_piece_owner(display, whole.size(), in_pieces(whole, 65536));
+    kstv_result r = KSTV_ERR_FAILURE;
+    const Bytes got = item("image/png", &r);
+    stop_piece_owner(owner);
+    CHILD_CHECK(r == KSTV_OK && got == whole, "complete pieces give %d with %zu of %zu bytes", static_cast<int>(r),
+                got.size(), whole.size());
 }
 
 // A clipboard manager in a process of its own: it takes CLIPBOARD_MANAGER, and on SAVE_TARGETS
@@ -381,7 +469,9 @@
         check_outgoing();
         check_incoming();
         check_silent_owner(server.display());
-        check_stalled_pieces(server.display());
+        check_complete_pieces(server.display());
+        check_stalled_pieces(server.display(), 0);
+        check_stalled_pieces(server.display(), 2);
         CHILD_CHECK(kstv_ui_clipboard_set_text("after", -1) == KSTV_OK && xclip_out("UTF8_STRING") == "after",
                     "served after the stalled owner");
         // At exit the content goes to the manager.
